The flow test for a device that refuses the archived settings judges the write-back only by the program's own flag and status texts. It never checks what the chip was asked to store. The restore tests should show from the chip's side that the settings write-back is attempted after the firmware is installed, is accepted in a successful restore, and is refused when the device refuses writes.

In the refusal test, `chip.RefuseWrites(true)` comes after the chip has been played, and `RunToEnd` then carries the job through the re-recognition. The checks that follow read `InstalledFirmware` from the chip, but for the settings they read only `m_recordNotWritten` and the status texts. Those are the program's own account of the write-back. If the program set that flag without sending any write, these checks would still pass. For a successful restore the opposite mistake matters more: a write-back that is skipped could look the same as one that worked.

The simulated chip already keeps the evidence. `Writes()` returns every write request in order, refused ones included, and each entry has an `accepted` flag. I therefore want a small counting helper in the fixture that takes a starting position and the wanted value of `accepted`. The starting position matters because requests may already have been recorded before or during the DFU steps, and those say nothing about the write-back. Taking `chip.Writes().size()` just before `RunToEnd` limits the count to the phase under test.

I prefer counting to comparing particular keys and bytes. Which keys the write-back uses, and how it packs the values, is probably settled by the device settings code and tested nearer to it. A flow test that repeated that layout would break on changes unrelated to restoring. The count still answers the question this test can ask: whether the device was asked, and what it answered. The limit is that an accepted write with a wrong value would not be caught here.

In the refusal test, suppose the chip has recorded 3 requests when refusal begins, and the write-back then makes one request that is refused. The present checks pass on the flag and texts alone. With the count starting at position 3, the refused count is 1 and the accepted count is 0, so both new checks pass. If the program set the flag without making any request, the present checks would still pass, but the refused count would be 0 and the new check would fail. The requirement of zero accepted writes also confirms that the refusal covers the whole phase.

The success side needs its own case, with no refusal. It first asserts that `InstalledFirmware` is already "YORSKE#4D10", so the requests counted afterwards come after the firmware. It then expects at least one accepted write, a clear `m_recordNotWritten` and the success line. The refusal test supports that expectation: refusing writes on the chip is what makes the write-back fail there, so the same setup without refusal must send at least one request to the chip. I do not require zero refused requests in the success case, because whether the program tolerates a single failed request still has to be checked. I also leave the exact number of requests open, since a test should not fix how many writes a record takes.

@@ -48,6 +48,18 @@
             // clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // How many of the chip's write requests, counted from position first on, it accepted (or,
+    // with accepted false, refused).
+    static int CountWrites(const SimulatedChip& chip, size_t first, bool accepted)
+    {
+        const std::vector<SimulatedChip::KeyWrite> writes = chip.Writes();
+        int count = 0;
+        for (size_t i = first; i < writes.size(); ++i)
+            if (writes[i].accepted == accepted)
+                ++count;
+        return count;
     }
 
     ScopedModalHook m_notices;
@@ -117,6 +129,23 @@
         EXPECT_EQ(m_programFolder.ReadFile(name), "other") << name;
 }
 
+TEST_F(RestorePageFlashingTest, TheArchivedSettingsAreWrittenAfterTheFirmware)
+{
+    SimulatedChip& chip = AttachChip(0x4D10);
+    PrepareBackup(chip);
+    Page().StartRestore();
+    WaitForDownload();
+    PlayChip(chip, m_main.m_updatePage);
+    // The firmware is in place already, so the writes counted from here on come after it.
+    ASSERT_EQ(chip.InstalledFirmware(), "YORSKE#4D10");
+    const size_t playedWrites = chip.Writes().size();
+    RunToEnd();
+
+    EXPECT_GT(CountWrites(chip, playedWrites, true), 0) << "the chip took the settings";
+    EXPECT_FALSE(m_main.m_recognitionPage.m_recordNotWritten);
+    EXPECT_EQ(StatusLine(), "Firmware restored successfully");
+}
+
 TEST_F(RestorePageFlashingTest, ADeviceThatRefusesTheArchivedSettingsIsNoSuccess)
 {
     SimulatedChip& chip = AttachChip(0x4D10);
@@ -127,9 +156,12 @@
     // Set only after the chip has been played, so the firmware still installs and only the
     // settings write-back during the re-recognition is refused.
     chip.RefuseWrites(true); // the write-back after the firmware
+    const size_t playedWrites = chip.Writes().size();
     RunToEnd();
 
     EXPECT_EQ(chip.InstalledFirmware(), "YORSKE#4D10");
+    EXPECT_GT(CountWrites(chip, playedWrites, false), 0) << "the write-back was tried";
+    EXPECT_EQ(CountWrites(chip, playedWrites, true), 0) << "the chip took none of it";
     EXPECT_TRUE(m_main.m_recognitionPage.m_recordNotWritten);
     EXPECT_EQ(StatusLine(), "Failed to restore firmware. The device did not take the backed-up settings");
     // In German, the failure reads as the page's failure text followed by the reason, in the same
